The rule for which list entries the filmstrip stands for is written out twice: once when it is refreshed, and again when a picture offered by the Make command is checked against it. The two versions guard the ends of the list differently, so they could easily drift apart. The labels of the selected picture also repeat the same emptiness test and have a separate path for an empty selection. Please state the neighbour rule in one place and simplify the selected-picture part. Everything the filmstrip and its labels show must stay as it is today, including with nothing selected.

The filmstrip has three frames, filled from the entry before the selection, the selection itself and the entry after it. showFilmstrip works these out from ListIndex and ListCount with one conditional per entry, and then works out a fourth entry, two past the selection, inside the call to thumbnails_.expect. offerThumbnail needs the same three entries to decide whether an offered picture is on display, and it spells them out again as List(i), List(i - 1) and List(i + 1). Nothing ties the two together, so a change to what the strip shows would have to be made in both, and missing one would leave an offered thumbnail unpainted.

The two versions also disagree in style. offerThumbnail relies on List giving an empty string for an index outside the list, while showFilmstrip checks the bounds itself before every call. The list control does promise "" outside the list, so most of those checks do nothing. With the checks for i >= 1 and i < n - 1 gone, the count n has no purpose left except in the look-ahead, where i + 2 < n is equally redundant.

One guard in the look-ahead is not redundant, though. With nothing selected, i is -1, and i + 2 is 1, which is a real row in any list of two or more. The present code requires i >= 0 there and so expects no fourth picture. By contrast, the next entry is List(0) when nothing is selected, because -1 < n - 1 holds for any non-empty list, so the strip shows the first picture in the next frame. Both facts have to survive, and I want them written down beside the rule instead of being hidden in the arithmetic.

I therefore gather the entries in a small file-local struct, FilmstripEntries, filled by entriesAround from a ListBox. It carries whether anything is selected, the three shown entries, and afterNext. A private member function would be the obvious alternative, but it would mean touching the class declaration for something that needs only the list. A free function in an unnamed namespace keeps the matter local, and passing the list as a const reference makes it plain that it only reads.

Take a list of a.bmp, b.bmp, c.bmp and d.bmp with index 1 selected. Today previous is a.bmp, selected is b.bmp, next is c.bmp, and the look-ahead is d.bmp because 3 < 4. entriesAround gives the same four. With index 3 selected, today's bounds checks yield empty strings for next and for the look-ahead; the new code asks for List(4) and List(5) and gets empty strings from the control. With no selection, previous and selected are empty, next is a.bmp, and afterNext is empty because of the kept guard, although List(1) would be b.bmp.

In offerThumbnail I keep the requirement that something is selected. Dropping it looks tempting, since the next frame does show the first entry when nothing is selected, but then an offered a.bmp would start repainting the strip in a case where it does not today. That would be a change in behaviour, and this work is meant to have none. The comparison itself still covers the same three entries, only now by name.

The selected-picture part is the other awkward spot. It tests picture.isNull() three times, twice to choose between a text and an empty string, and its else branch clears the frame and the size label by hand. Clearing the frame is the same as setting a null image, and a null image already leads to an empty size label. If the code simply asks for the selected entry's thumbnail in every case, no selection becomes an empty picture like any other, and only the file name label needs its own text, "Picture List - Empty".

That merging depends on thumbnailOf returning an empty ReducedPicture for an empty path. The previous and next frames already pass it empty paths at the ends of the list, so it probably does so without reading anything, but it is worth confirming before relying on it for the selection too. TempImage is also safe: it is only set when there is a picture, so with nothing selected it keeps what it held, as it does now. The rule that a thumbnail arriving while the window is busy leaves TempImage alone stays in the same condition.

In showFilmstrip I unpack the struct with a structured binding, so previous, selected and next keep their names and the lines that fill the outer frames read as before. The order in which thumbnails are requested stays previous, selected, next, and the expect call still lists selected, next, previous and the one after next, so the work ahead keeps its priorities.

A test should pin down the ends of the list and the empty selection: first and last entry selected, one entry only, and a non-empty list with nothing selected, where the next frame holds the first picture, the selected frame is empty, the size label is blank and the name label reads "Picture List - Empty". A selected file that does not load should still give two blank labels, not the empty-list text, because that text now hangs on anySelected and not on the picture being null.

@@ -5,6 +5,25 @@
 #include "picture/picture_loader.h"
 
 #include <QLabel>
+
+namespace {
+
+// The list entries the filmstrip stands for, "" where the list has none. With nothing selected
+// the first entry is the next one, and none is expected after it.
+struct FilmstripEntries {
+    bool anySelected;
+    QString previous, selected, next;
+    QString afterNext; // not shown: the next one once the selection moves on by one
+};
+
+FilmstripEntries entriesAround(const controls::ListBox& list) {
+    const int i = list.ListIndex();
+    // List gives "" for an index outside the list.
+    return {i != -1, list.List(i - 1), list.List(i), list.List(i + 1),
+            i != -1 ? list.List(i + 2) : QString()};
+}
+
+} // namespace
 
 // The thumbnails are small: decoding a camera's picture whole for them would make every
 // change of the selection wait (the conversion for the video still reads it whole). The
@@ -33,9 +52,9 @@
 
 void MyMainForm::offerThumbnail(const QString& path, const QImage& whole, Shown shown) {
     thumbnails_.offer(path, whole);
-    const int i = BMPlist->ListIndex();
-    if (shown == Shown::Now && i != -1 &&
-        (BMPlist->List(i) == path || BMPlist->List(i - 1) == path || BMPlist->List(i + 1) == path))
+    const FilmstripEntries entries = entriesAround(*BMPlist);
+    if (shown == Shown::Now && entries.anySelected &&
+        (path == entries.selected || path == entries.previous || path == entries.next))
         showFilmstrip(Arrival::Yes);
 }
 
@@ -44,42 +63,33 @@
 }
 
 void MyMainForm::showFilmstrip(Arrival arrival) {
-    const int i = BMPlist->ListIndex();
-    const int n = BMPlist->ListCount();
-    const QString previous = i >= 1 ? BMPlist->List(i - 1) : QString();
-    const QString selected = i != -1 ? BMPlist->Text() : QString();
-    const QString next = i < n - 1 ? BMPlist->List(i + 1) : QString();
+    const auto [anySelected, previous, selected, next, afterNext] = entriesAround(*BMPlist);
     // Moving on by one needs the picture after the next; during the Make command the job
     // offers the pictures from its own conversions instead.
     if (isBusy())
         thumbnails_.expect({});
     else
-        thumbnails_.expect(
-            {selected, next, previous, i >= 0 && i + 2 < n ? BMPlist->List(i + 2) : QString()});
+        thumbnails_.expect({selected, next, previous, afterNext});
 
     Previous_image->setPicture(thumbnailOf(previous).image);
 
-    if (i != -1) {
-        // The selected picture is read once and shared with the thumbnail; TempImage keeps
-        // its natural size for the label. One that no longer loads, or has not arrived yet,
-        // shows as an empty frame with empty labels. During the Make command the job owns
-        // TempImage, so a thumbnail arriving then leaves it alone.
-        const picture::ReducedPicture reduced = thumbnailOf(selected);
-        const QImage& picture = reduced.image;
-        if (!picture.isNull() && (arrival == Arrival::No || !isBusy()))
-            TempImage->setPicture(picture, reduced.naturalSize);
-        Selected_Image->setPicture(picture);
-        bmplist_filename_label->setText(picture.isNull() ? QString()
-                                                         : paths::FileNamePart(selected));
-        bmp_size_label->setText(picture.isNull() ? QString()
-                                                 : QStringLiteral("W%1 x H%2")
-                                                       .arg(reduced.naturalSize.width())
-                                                       .arg(reduced.naturalSize.height()));
-    } else {
-        Selected_Image->clearPicture();
-        bmplist_filename_label->setText(QStringLiteral("Picture List - Empty"));
-        bmp_size_label->setText(QString());
+    // The selected picture is read once and shared with the thumbnail; TempImage keeps its
+    // natural size for the label. One that no longer loads, or has not arrived yet, shows as
+    // an empty frame with empty labels. During the Make command the job owns TempImage, so a
+    // thumbnail arriving then leaves it alone.
+    const picture::ReducedPicture reduced = thumbnailOf(selected);
+    QString name, size;
+    if (!reduced.image.isNull()) {
+        if (arrival == Arrival::No || !isBusy())
+            TempImage->setPicture(reduced.image, reduced.naturalSize);
+        name = paths::FileNamePart(selected);
+        size = QStringLiteral("W%1 x H%2")
+                   .arg(reduced.naturalSize.width())
+                   .arg(reduced.naturalSize.height());
     }
+    Selected_Image->setPicture(reduced.image);
+    bmplist_filename_label->setText(anySelected ? name : QStringLiteral("Picture List - Empty"));
+    bmp_size_label->setText(size);
 
     Next_image->setPicture(thumbnailOf(next).image);
 
